The save-and-load test for registry value types restores the value "Nothing" by its fixed position in the EveryType table, with a type and size written out by hand. Reordering the table or changing that entry breaks the restore for reasons unrelated to the registry. The test should restore whatever the value held before.

The end of this test changes the value "Nothing" under the spelling "nothing", checks that the registry text differs from firstText, then puts the value back under "NOTHING" and expects firstText again. The restoring call passes REG_NONE, expected[12].data.data() and a size of 1. Those arguments repeat three facts about one table entry: its position, its type and its length. The comment above EveryType has to warn about the position and tell people to add new entries at the end.

Suppose someone inserts an entry ahead of "Nothing". Then expected[12] is the entry that now stands just before it, and the present call stores the first byte of that entry's data as REG_NONE. Unless that byte happens to match, the last comparison with firstText fails, although the registry has done nothing wrong. Likewise, if "Nothing" is given two bytes in the table, the present call still writes one. When the test reads the value before changing it, the first case restores the right byte and the second restores both bytes, because type, data and size all come from the same StoredValue.

I could search the expected vector for the name instead, but that needs a loop or an algorithm call plus a check that the entry was found. Query already returns type and data together and reports a missing value through its own expectations, so it is the shorter way. Reading from the registry does not weaken the test, because the final comparison is against firstText, which does not depend on what Query returns. The read has to come before the write under "nothing", otherwise it would pick up the replacement byte.

The comment on EveryType has to change too, since the fixed position and the rule about new entries no longer hold. One condition does remain: the check that a replaced value keeps its place only means something while other entries follow "Nothing". If it were last, removing it and adding it anew would leave it in the same place. The comment should therefore say that the entry must stay in the table and must not be the last one. The two odd spellings and both text comparisons stay as they are, because they are what the test pins down.

@@ -76,10 +76,11 @@
     std::vector<BYTE> data;
 };
 
-// The order counts: a test compares it with the order of enumeration, and entry 12, the value
-// "Nothing", is picked by its index. New entries belong at the end. Besides the usual forms there
-// are strings without a terminator or with an odd number of bytes, a number that is too short, a
-// type without a name and the key's default value.
+// The order counts: a test compares it with the order of enumeration. The same test replaces the
+// value "Nothing" and checks that it keeps its place, so that entry has to stay in the table and
+// must not be the last one. Besides the usual forms there are strings without a terminator or with
+// an odd number of bytes, a number that is too short, a type without a name and the key's default
+// value.
 std::vector<TypedValue> EveryType() {
     const DWORD dword = 0xDEADBEEF;
     const uint64_t qword = 0x0123456789ABCDEFull;
@@ -217,14 +218,17 @@
     RegCloseKey(key);
     // Changing a value and changing it back writes the same text again.
     key = Create(HKEY_CURRENT_USER, u"Software\\Korvane\\Values");
+    // Read before the change, so that the value can be put back whatever the table gives it.
+    const StoredValue before = Query(key, u"Nothing");
     const BYTE other = 2;
     // Changes both type and data under another spelling of the name. The value has to keep its
     // place and its first spelling, "Nothing".
     RegSetValueExW(key, u"nothing", 0, REG_BINARY, &other, 1);
     EXPECT_NE(device.RegistryText(), firstText);
-    // Puts back type REG_NONE and the single byte of entry 12. Had the change removed the value
-    // and added it anew, it would now stand last and the text would differ.
-    RegSetValueExW(key, u"NOTHING", 0, REG_NONE, expected[12].data.data(), 1);
+    // Puts back the type and the data read above. Had the change removed the value and added it
+    // anew, it would now stand last and the text would differ.
+    RegSetValueExW(key, u"NOTHING", 0, before.type, before.data.data(),
+                   static_cast<DWORD>(before.data.size()));
     RegCloseKey(key);
     EXPECT_EQ(device.RegistryText(), firstText);
 }
